The wrapper tests do not check which creation words a default-constructed wrapper gives the core, or whether a FLGR request's blob, scale and metadata arrive as passed. A wrong word or a truncated blob would go unnoticed, because the scripted core answers with success regardless. Please cover both, including a blob that contains zero bytes and bytes above 127.

The scripted core returns whatever code the test has chosen, and that code is 0 by default. A test that only looks at the status therefore says nothing about the arguments. The existing FLGR call passes the blob `{1, 2, 3, 4}`, the scale 0.5f and the metadata "meta", and expects 0. It would get the same 0 if the wrapper sent half the blob or a different scale. Construction has a similar gap: `DestroysTheHandleItCreated` builds a default wrapper and checks the destroyed handle, which does not depend on the configuration that was sent.

The scripted core already records what I need. Its `Calls` struct holds the `VemoCoreConfig` from creation, and it keeps the blobs, scales and metadata of FLGR requests in vectors. I can read these through `core().calls()`, so no support code has to change. I prefer two separate tests to more assertions in the existing ones. The FLGR test that follows is named for throwing on non-zero codes, and a failure in argument passing should appear under a name that says so.

For construction, the wrapper's header documents protocol 0 with the words 12, 1, 12, 1, and the core's header says that `reserved` is always 0. The test checks the six fields one by one, so a failure names the wrong field. If `fewestNeighbours` became 2, a default wrapper would still construct against the scripted core, but the new check would report 1 against 2. These values cannot reveal a swap of `pendingCapacity` and `mostNeighbours`, since both are 12. Distinct words through the five-argument constructor would reveal it, but its parameters are only called `p1` to `p4`. Their order is probably that of the config fields, but that still has to be checked, so I do not assert it here.

For FLGR requests I use two rows. The first is the plain case with `{1, 2, 3, 4}`. The second blob is `{0, 255, 128, 0, 7, 0, 0, 0}`, which starts and ends with zero bytes and contains values above 127. If the wrapper ever treated the blob as a C string, the core would receive an empty blob for this row. A check of the status alone would still see 0, whereas the new comparison shows an empty vector against eight bytes. The length is a multiple of 4, which the real core requires, so the input is also a realistic one. The second scale and metadata differ from the first, so a value left over from the first request cannot pass.

Both scales, 0.5f and 1024.0f, are handed on as floats without arithmetic, so exact equality is the right comparison. After the loop the test also expects exactly two recorded blobs, which pins one core request per wrapper call. The application id stays out of the comparison, because the scripted core has no field that records it for FLGR requests.

@@ -76,6 +76,18 @@
         // succeeded.
         EXPECT_TRUE(core().calls().destroyed.empty());
     }
+}
+
+TEST_F(VemoCoreWrapperTest, DefaultConstructionHandsTheCoreTheDefaultWords) {
+    VemoCoreWrapper wrapper;
+    const VemoCoreConfig config = core().calls().config;
+    // Protocol 0 with the creation words 12, 1, 12, 1; the reserved word is always 0.
+    EXPECT_EQ(VEMO_PROTOCOL_AES128CTR, config.preferredProtocol);
+    EXPECT_EQ(12u, config.pendingCapacity);
+    EXPECT_EQ(1u, config.stage);
+    EXPECT_EQ(12u, config.mostNeighbours);
+    EXPECT_EQ(1u, config.fewestNeighbours);
+    EXPECT_EQ(0u, config.reserved);
 }
 
 TEST_F(VemoCoreWrapperTest, DestroysTheHandleItCreated) {
@@ -147,6 +159,31 @@
     }
 }
 
+TEST_F(VemoCoreWrapperTest, FlgrRequestHandsBlobScaleAndMetadataToTheCore) {
+    VemoCoreWrapper wrapper;
+    struct Row {
+        std::vector<uint8_t> blob;
+        float scale;
+        const char* metadata;
+    };
+    // The second blob has zero bytes at both ends and bytes above 127, so it arrives whole only
+    // when it is passed on as bytes with a length.
+    const Row rows[] = {
+        {{1, 2, 3, 4}, 0.5f, "meta"},
+        {{0, 255, 128, 0, 7, 0, 0, 0}, 1024.0f, "{\"round\":2}"},
+    };
+    for (const Row& row : rows) {
+        std::string out;
+        ASSERT_EQ(0, wrapper.flgrInitiateNewRequest("app", row.blob, row.scale, row.metadata, out));
+        const ScriptedCore::Calls calls = core().calls();
+        EXPECT_EQ(row.blob, calls.flgrBlobs.back());
+        EXPECT_EQ(row.scale, calls.flgrScales.back());
+        EXPECT_EQ(row.metadata, calls.flgrMetadata.back());
+    }
+    // One core request for each wrapper call.
+    EXPECT_EQ(2u, core().calls().flgrBlobs.size());
+}
+
 TEST_F(VemoCoreWrapperTest, FlgrRequestThrowsOnAnyNonZeroCodeIncludingEviction) {
     VemoCoreWrapper wrapper;
     std::string out;
